A state whose text holds more than 256 elements is refused on loading, however flat it is. The limit exists to keep the XML reader from nesting too deeply, but it counts every element in the text, so a root with 256 childless children is already too much. A parameter tree that grows past that size could be saved and never read back.

States made of plain tags, attributes and text should load whatever their number of elements, as long as no more than 256 are nested inside one another. Deeper nesting must still be refused, and whatever loads today must keep loading.

The guard on nesting exists because the reader recurses once per level, as the comment above the constant says. What `isSafeToParse` measures, though, is not the depth. It adds one to `elements` for each '<' that is not followed by '?', '!' or '/', and it returns false as soon as that number passes `maxElements`, which is 256. The total is a valid upper bound on the depth, because each level needs an opening '<' of its own, but it is a loose one.

The bound is loosest for the shape that a parameter tree tends to have, which is one root with many children beside each other. Take a root element `S` that holds 300 childless `P` elements. The root makes `elements` 1, the 255th child makes it 256, and the 256th child makes it 257, so the text is refused. The reader would never go more than two levels deep in it.

This matters beyond a single caller. Host sessions, preset files and the render tool all read their states through `StateBlob::parse`, so a refusal here means that the same state is unreadable in all three. The remedy therefore belongs in this check and not in any of the callers.

The simplest answer would be a larger constant. I reject it because the number serves two purposes at once: raising it to allow wide states also raises the depth that is let through, and the stack of the calling thread is what the number protects. The better way is to keep 256 as the limit and to compare it with a closer estimate of the depth, namely the number of elements that are open at that point.

Counting open elements means subtracting, and subtracting is where care is needed. An opening tag that is counted too often only makes the check stricter. A closing tag that the reader does not treat as one would make the estimate too low. For example, `</` may stand inside a quoted attribute value, where it closes nothing. A count that simply takes one off at each `</` is therefore not good enough.

So I follow the tags with a small state machine, `NestingBound`, which knows whether the current character lies in text, in an opening tag, in a quoted value or in a closing tag. It takes an element off in two cases: at a `</` found in text, and at a '>' that directly follows '/' in an opening tag outside quotes. A '>' or a '/' inside a quoted value changes nothing, because only the matching quote or a '<' leaves that state.

I do not want to reproduce the whole XML grammar in order to handle comments and CDATA sections. Instead, the state machine recognises when the markup stops being plain. That happens at any `<!`, at any '<' that appears while a tag or a value is still unfinished, and at a closing tag when no element is open. From then on `get` returns the total number of elements, which is exactly the quantity that is compared with 256 now. The old rule thus becomes the fallback for text that the closer count cannot vouch for.

The '<' rule also covers malformed tags. If the reader gives up on a tag early and goes on as if it were in text, while my state machine still believes that it is inside the tag or a value, then the next '<' arrives in the wrong state and switches to the total. If a '>' outside a value comes first, both are back in text, and my count is at least as high as the real depth. I base this on how the reader probably treats a broken tag, and a test with such input should confirm it.

The XML declaration at the start needs no fallback. A `<?` leaves the state at text, so the quotes and the '>' of the declaration have no effect there. The test that refuses a `<?` once an element has been seen stays where it is, and it asks `hasElements` instead of reading the local counter. A `<?` never counts as an element, so moving the counting ahead of that test does not alter its answer.

With the 300 childless children, the number of open elements goes to 1 at the root, to 2 at the start of each child, and back to 1 at its `/>`. It never passes 2, so this check lets the text through. With 300 elements nested directly in each other, the number of open elements equals the total at every opening tag, and the 257th is refused, exactly as it is now. If the flat text also contains a comment, the total applies and it is still refused.

Nothing that passes today can fail. While the markup is plain, the number of open elements is never higher than the total, and afterwards the total itself is used. The comparison runs at every '<', not just at opening tags. This matters when plain markup ends late: if 300 flat elements have already gone by and a `<!` follows, the total of 300 is compared at that very character and the text is refused before the loop goes on.

Because the state machine needs each character and not only each '<', it is fed at the top of the loop, before the reference check and before the early `continue`. It also needs the following character, so `next` has to be read there as well. At the end of the text that is the terminating zero, which matches none of the special cases. The reference check, the DTD check and the signature of `isSafeToParse` keep their present form. The constant becomes `maxNesting`, and the comment on nesting has to describe the new measure, since it currently says that the count of elements bounds the depth.

Tests should pin down both sides. A root with several hundred childless children should parse, once with `/>` and once with separate closing tags, and the child count should be right. Nesting of 256 levels should load and 257 should not. A wide text should stay refused when it contains a comment, a CDATA section, or a `</` inside an attribute value, and a small state with a comment should still load. Deep nesting whose attribute values contain `/>` is worth a case too, because it shows that quoted text never lowers the count.

@@ -11,12 +11,13 @@
 // The framework's XML reader has limits that a hostile blob could reach, so text that no
 // state ever contains is refused before it is parsed:
 // - nesting: the reader recurses once per level and would overflow the calling thread's
-//   stack; every element needs an opening '<' of its own, so their count bounds the depth;
+//   stack; the elements open at a time are limited, not their total, so that a state may
+//   hold any number of parameters side by side (see NestingBound);
 // - a DTD: its entities can expand without end;
 // - a processing instruction inside an element: the reader loops on it for ever;
 // - a character reference without its closing ';' at the end of the text: the reader steps
 //   over the terminator and on past its copy of the text.
-constexpr int maxElements = 256;
+constexpr int maxNesting = 256;
 
 // What follows an '&': one of the five predefined entities or a numeric character reference
 // (at most 12 decimal or 8 hex digits, the reader's own limits), closed by ';'. States are
@@ -44,27 +45,98 @@
     }
 }
 
+// An upper bound on how deeply the reader nests in the text seen so far. In plain markup
+// (tags, attributes and text) it is the number of elements still open. A comment, a CDATA
+// section, a '<' inside a tag or a stray closing tag could make this count and the reader
+// disagree about what closes an element, so from there on every element counts as open.
+class NestingBound
+{
+public:
+    // Takes the next character of the text, and the one that follows it.
+    void advance (juce::juce_wchar c, juce::juce_wchar next)
+    {
+        if (c == '<')
+            startMarkup (next);
+        else if (place == Place::value)
+        {
+            if (c == quote)
+                place = Place::openingTag;
+        }
+        else if (place == Place::openingTag && (c == '"' || c == '\''))
+        {
+            quote = c;
+            place = Place::value;
+        }
+        else if (c == '>')
+        {
+            if (place == Place::openingTag && previous == '/')
+                --openElements;
+            place = Place::text;
+        }
+
+        previous = c;
+    }
+
+    int get() const { return isPlain ? openElements : elements; }
+    bool hasElements() const { return elements > 0; }
+
+private:
+    enum class Place
+    {
+        text,
+        openingTag,
+        value,
+        closingTag
+    };
+
+    void startMarkup (juce::juce_wchar next)
+    {
+        if (place != Place::text || next == '!' || (next == '/' && openElements == 0))
+            isPlain = false;
+
+        if (next == '/')
+        {
+            --openElements;
+            place = Place::closingTag;
+        }
+        else if (next != '?' && next != '!')
+        {
+            ++elements;
+            ++openElements;
+            place = Place::openingTag;
+        }
+    }
+
+    Place place = Place::text;
+    juce::juce_wchar quote = 0, previous = 0;
+    int elements = 0, openElements = 0;
+    bool isPlain = true;
+};
+
 bool isSafeToParse (const juce::String& xmlText)
 {
-    int elements = 0;
+    NestingBound nesting;
 
     for (auto p = xmlText.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        const auto next = *p;
+        nesting.advance (c, next);
+
         if (c == '&' && ! isWellFormedReference (p))
             return false;
 
         if (c != '<')
             continue;
 
-        const auto next = *p;
         if (next == '!' && (p + 1).compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("DOCTYPE"), 7) == 0)
             return false;
 
-        if (next == '?' && elements > 0)
-            return false;
-
-        if (next != '?' && next != '!' && next != '/' && ++elements > maxElements)
+        if (next == '?' && nesting.hasElements())
+            return false;
+
+        // At every '<', as the bound can also jump where the markup stops being plain.
+        if (nesting.get() > maxNesting)
             return false;
     }
 
